The repaint tests for the mini-map marker join all repainted rectangles into one box, so an area that was never redrawn can still count as covered. They also mostly check changes that make something appear. A position label switched off, a robot that comes back to life, a return from icon to disc and a big buff going dark get no check of their own.

Please judge repaints by the picture itself, so that pixels which changed without being redrawn fail the test. Cover those reverse changes, more kinds of moves, markers passing over each other, and many markers changing at once.

The tests collect what the scene emits through `changed()`, and `take()` folds every rectangle into one `QRectF` by calling `united`. The checks then ask whether that rectangle is null or whether it contains the marker's bounds. This answers where the scene repainted something at most, but not whether each place that needed a repaint got one.

The joined box is most misleading for a move. The present test moves a marker from field position (5, 5) to (20, 10), which is from about (142.9, 285.7) to about (571.4, 142.8) in the scene. Suppose the old disc were repainted but the label to its right were not. The box would still run from the old disc to the new place, so `region.contains(before)` would be true and the leftover label would go unnoticed.

The second weakness is the direction of the changes. `changesRepaint` lets a robot die, turns the icon on and shows the label. When it hides the label it shows it again before asking for the region, so the repaint after hiding is never judged alone. The big buff goes from its initial state to 1 and is not followed any further.

The rectangle check would not help much with hiding even if it were asked. `covers` reads `sceneBoundingRect()` after the change, and by then the bounds probably no longer include the label. A repaint of the small rectangle alone would satisfy it while the text stayed on screen.

What matters to an operator is whether a pixel that should look different was redrawn. I therefore keep a picture of the scene inside `Repaints`, render a new one at each look and compare the two. An altered pixel has to lie in at least one repainted rectangle. Those rectangles go into a `QRegion`, which does not fill the gaps between them the way `united` does.

I could attach a real `QGraphicsView` and grab its viewport instead. That would bring in the view's own update policy, which may redraw more than the item asked for and so hide the very fault I am after. Rendering the scene directly keeps the verdict on the marker. I also avoid painting only the repainted parts under a clip, because a full render compared pixel by pixel raises no question about how clipped edges are antialiased.

The rectangles have fractional edges, since a marker at (14, 7.5) sits at (400, 214.25). A screen can only redraw whole pixels, so I use `toAlignedRect()`, which takes in each pixel that the rectangle touches. A stricter rule would reject edge pixels that any view redraws anyway.

A look gives back three things: the joined region, the number of altered pixels and a text that describes stale ones. The altered count matters because a step that changes nothing on screen would pass the stale check without testing anything. `take()` stays as a short form that returns the joined region, so the setup calls and the existing rectangle checks keep their meaning. The stale check comes on top of them and replaces none.

`covers` and `quiet` both gain from this. For `setHp(0)` after `setHp(100)`, the present lines ask for a region that is not null and contains the bounds. The new lines also require altered pixels and no stale ones. For the yaw step from 33.3 to 33.9 the present lines ask for no repaint, and the new lines also show that none was needed, because with no rectangles at all any altered pixel counts as stale.

The reverse steps follow in the same test: label off, HP back to 100, icon mode off. The buff then goes through the states 0, 2, 3 and 1. Its picture shows for 1 and 2, so each of these steps either lights it or puts it out. Going from 1 to 0, for example, is not tried today; afterwards it must repaint the square of 44 by 44 at (285, 190), alter pixels and leave none stale.

The move test becomes a table. The existing case of a blue icon with its label stays as one row. I add a plain disc, an icon turned by 45 degrees, a short step whose old and new places overlap, a move into the clamped corner and one out of it. The short step from (10, 5) to (10.2, 5.1) shifts the marker by only about 5.7 units across and 2.9 upwards, which is the usual situation in a match and the one where trails build up.

In both rows that show the label, the text gets longer during the move. A label that gets shorter depends on whether `setGpsData` announces the geometry change before it stores the new record, and that still has to be checked in the item itself. I do not want to pin a result here that I have not established.

Two further tests use more than one marker. In the first, a robot drives onto a lit buff, then onto a standing robot, and returns to its start; the final picture must equal the first one exactly. In the second, ten robots and two buffs change position, heading, HP and mode together for twelve rounds, with one look per round. That covers several setters being called before the event loop runs. Robot 0 stands still there and blinks its label, which keeps the label's own repaint in the mix.

The render code already exists in `reviewShot`, so I move it into a helper that draws the scene over a given ground, and both users share it. The review picture keeps its grey fill and its background image, because those are drawn before the scene as they are now. `QRegion` gets an include of its own. Comparing 800 by 428 pixels per look is a modest amount of work for the few dozen looks these tests take. When a check fails, the message gives the number of stale pixels and the first position, which is enough to tell a leftover label from a leftover disc.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
@@ -86,35 +87,81 @@
         .arg(item.boundingRect().width()).arg(item.boundingRect().height()).arg(first.x()).arg(first.y());
 }
 
-QRectF unite(const QList<QVariant> &args)
-{
-    QRectF all;
-    for (const QRectF &r : args.at(0).value<QList<QRectF>>())
-        all = all.united(r);
-    return all;
-}
-
-// Collects the scene's repaint regions until the event loop is idle.
+// Draws the scene over the ground, one pixel per scene unit.
+QImage renderScene(QGraphicsScene &scene, QImage ground)
+{
+    const QRectF area(ground.rect());
+    QPainter p(&ground);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    scene.render(&p, area, area);
+    p.end();
+    return ground;
+}
+
+// What one look at the scene found.
+struct Step {
+    QRectF region;   // the repainted rectangles joined, null when there were none
+    int altered = 0; // pixels that differ from the look before
+    QString stale;   // describes altered pixels that were not repainted, empty when there are none
+};
+
+// Collects the scene's repaint regions until the event loop is idle, and keeps the picture of the
+// last look. A screen redraws the repainted rectangles and nothing else, so a pixel that has
+// altered outside all of them would go on showing the old picture.
 struct Repaints {
     QGraphicsScene &scene;
     QSignalSpy spy;
-    explicit Repaints(QGraphicsScene &s) : scene(s), spy(&s, &QGraphicsScene::changed) {}
+    QImage shown;
+    explicit Repaints(QGraphicsScene &s)
+        : scene(s), spy(&s, &QGraphicsScene::changed), shown(picture()) {}
     // The scene collects changes and emits changed() from a queued call, so the spy has nothing to
     // show until events are processed.
     void settle() { QCoreApplication::processEvents(); }
-    // Gives the joined region since the last call and empties the spy, so a call answers for the
-    // steps just before it. A null result means nothing was repainted. Tests call it once after
+    QImage picture()
+    {
+        QImage ground(800, 428, QImage::Format_ARGB32);
+        ground.fill(Qt::white);
+        return renderScene(scene, ground);
+    }
+    // Answers for the steps since the last call: empties the spy and keeps the new picture for the
+    // next comparison.
+    Step look()
+    {
+        settle();
+        Step step;
+        // The rectangles stay separate here. Their joined box also spans the ground between them,
+        // which nobody repainted. A screen redraws whole pixels, hence the aligned rectangles.
+        QRegion repainted;
+        for (const QList<QVariant> &args : qAsConst(spy))
+            for (const QRectF &r : args.at(0).value<QList<QRectF>>()) {
+                step.region = step.region.united(r);
+                repainted += r.toAlignedRect();
+            }
+        spy.clear();
+        const QImage now = picture();
+        int stale = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == shown.pixel(x, y))
+                    continue;
+                ++step.altered;
+                if (repainted.contains(QPoint(x, y)))
+                    continue;
+                if (!stale)
+                    first = QPoint(x, y);
+                ++stale;
+            }
+        if (stale)
+            step.stale = QStringLiteral("%1 of %2 altered pixels not repainted, first at %3,%4")
+                             .arg(stale).arg(step.altered).arg(first.x()).arg(first.y());
+        shown = now;
+        return step;
+    }
+    // The joined region alone. A null result means nothing was repainted. Tests call it once after
     // their setup and drop the result, or the setup's repaints would be credited to the first
     // step.
-    QRectF take()
-    {
-        settle();
-        QRectF all;
-        for (const QList<QVariant> &args : qAsConst(spy))
-            all = all.united(unite(args));
-        spy.clear();
-        return all;
-    }
+    QRectF take() { return look().region; }
 };
 
 } // namespace
@@ -141,7 +188,10 @@
     void positionTextSide();
     void boundsHoldThePictureInAnyView();
     void changesRepaint();
+    void movingRepaintsOldAndNewPlace_data();
     void movingRepaintsOldAndNewPlace();
+    void crossingMarkersStayWhole();
+    void matchLeavesNoTrails();
     void reviewShot();
 };
 
@@ -555,11 +605,21 @@
         // The item's rectangle is read after the change, so it includes a position text that has
         // just been switched on. A failing check leaves the lambda and not the test, so later
         // steps still run.
-        const QRectF region = repaints.take();
-        QVERIFY2(!region.isNull(), what);
-        QVERIFY2(region.contains(item->sceneBoundingRect()), what);
+        const Step step = repaints.look();
+        QVERIFY2(!step.region.isNull(), what);
+        QVERIFY2(step.region.contains(item->sceneBoundingRect()), what);
+        // A step that alters nothing would pass the stale check without testing anything.
+        QVERIFY2(step.altered > 0, what);
+        QVERIFY2(step.stale.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), step.stale)));
     };
-    const auto quiet = [&](const char *what) { QVERIFY2(repaints.take().isNull(), what); };
+    const auto quiet = [&](const char *what) {
+        // Without a repaint any altered pixel is stale, so this also shows that none was needed.
+        const Step step = repaints.look();
+        QVERIFY2(step.region.isNull(), what);
+        QVERIFY2(step.stale.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), step.stale)));
+    };
 
     item->setHp(0); // dies: pale colours
     covers("setHp");
@@ -582,6 +642,14 @@
     QVERIFY(withText.contains(item->scenePos() + QPointF(40, -4)));
     item->setShowPosValue(true);
     quiet("same show flag");
+    // The way back. Once the text is off the item's rectangle may no longer reach it, so it is the
+    // stale check that tells whether the text has gone from the screen.
+    item->setShowPosValue(false);
+    covers("setShowPosValue off");
+    item->setHp(100);
+    covers("setHp back to life");
+    item->setIconMode(false);
+    covers("setIconMode off");
 
     auto *buff = new MiniMapItem(3, 1);
     scene.addItem(buff);
@@ -590,29 +658,132 @@
     buff->setHp(1);
     const QRectF lit = repaints.take();
     QVERIFY(lit.contains(QRectF(285, 190, 44, 44)));
+    // The picture shows for the states 1 and 2 and not for 0 and 3, so each step of this round
+    // either lights the buff or puts it out.
+    for (int state : {0, 2, 3, 1}) {
+        buff->setHp(state);
+        const Step step = repaints.look();
+        const QString what = QStringLiteral("big buff state %1: %2").arg(state).arg(step.stale);
+        QVERIFY2(step.region.contains(QRectF(285, 190, 44, 44)), qPrintable(what));
+        QVERIFY2(step.altered > 0, qPrintable(what));
+        QVERIFY2(step.stale.isEmpty(), qPrintable(what));
+    }
+}
+
+void TestMiniMapItem::movingRepaintsOldAndNewPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<bool>("showPos");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // Places are in metres. (5, 5) lies at about (142.9, 285.7) in the scene and (20, 10) at about
+    // (571.4, 142.8), so these two are well apart. The short step moves the marker by about 5.7
+    // units across and 2.9 up, less than its own size.
+    QTest::newRow("disc") << 0 << false << 0.f << false << QPointF(5, 5) << QPointF(20, 10);
+    QTest::newRow("icon with position") << 1 << true << 0.f << true << QPointF(5, 5) << QPointF(20, 10);
+    QTest::newRow("turned icon") << 0 << true << 45.f << false << QPointF(5, 5) << QPointF(20, 10);
+    QTest::newRow("short step with position") << 1 << false << 0.f << true << QPointF(10, 5) << QPointF(10.2, 5.1);
+    QTest::newRow("into the corner") << 0 << true << -90.f << false << QPointF(20, 10) << QPointF(28, 15);
+    QTest::newRow("out of the corner") << 1 << false << 0.f << false << QPointF(0, 0) << QPointF(3, 2);
 }
 
 void TestMiniMapItem::movingRepaintsOldAndNewPlace()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, icon);
+    QFETCH(float, yaw);
+    QFETCH(bool, showPos);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     QGraphicsScene scene(kSceneRect);
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-    auto *item = new MiniMapItem(1, 3);
+    auto *item = new MiniMapItem(kind, 3);
     scene.addItem(item);
-    item->setIconMode(true);
+    item->setIconMode(icon);
+    item->setYaw(yaw);
     item->setHp(100);
-    item->setShowPosValue(true);
-    item->setGpsData(gps(5, 5));
+    item->setShowPosValue(showPos);
+    item->setGpsData(gps(float(from.x()), float(from.y())));
     Repaints repaints(scene);
     repaints.take();
-    // Field position (5, 5) lies at about (142.9, 285.7) in the scene and (20, 10) at about
-    // (571.4, 142.8), so the two places are well apart. The old one must be repainted too, or a
-    // copy of the marker stays behind.
+    // The old place must be repainted too, or a copy of the marker stays behind.
     const QRectF before = item->sceneBoundingRect();
-    item->setGpsData(gps(20, 10));
+    item->setGpsData(gps(float(to.x()), float(to.y())));
     const QRectF after = item->sceneBoundingRect();
-    const QRectF region = repaints.take();
-    QVERIFY(region.contains(before));
-    QVERIFY(region.contains(after));
+    const Step step = repaints.look();
+    QVERIFY(step.region.contains(before));
+    QVERIFY(step.region.contains(after));
+    QVERIFY(step.altered > 0);
+    QVERIFY2(step.stale.isEmpty(), qPrintable(step.stale));
+}
+
+// A robot drives onto a lit buff, on to a standing robot and back to where it started. What it
+// covered on the way must show again as if it had never been there.
+void TestMiniMapItem::crossingMarkersStayWhole()
+{
+    QGraphicsScene scene(kSceneRect);
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    auto *buff = new MiniMapItem(3, 1);
+    scene.addItem(buff);
+    buff->setPos(285, 190);
+    buff->setHp(1);
+    auto *standing = new MiniMapItem(1, 2);
+    scene.addItem(standing);
+    standing->setGpsData(gps(14, 7.5f));
+    standing->setHp(100);
+    auto *mover = new MiniMapItem(0, 4);
+    scene.addItem(mover);
+    mover->setGpsData(gps(5, 5));
+    mover->setHp(100);
+    Repaints repaints(scene);
+    repaints.take();
+    const QImage apart = repaints.shown;
+    // (10.7, 7.6) lies at about (305.7, 211.4), inside the buff's square.
+    for (const QPointF &to : {QPointF(10.7, 7.6), QPointF(14, 7.5), QPointF(5, 5)}) {
+        mover->setGpsData(gps(float(to.x()), float(to.y())));
+        const Step step = repaints.look();
+        QVERIFY(step.altered > 0);
+        QVERIFY2(step.stale.isEmpty(), qPrintable(step.stale));
+    }
+    QVERIFY(repaints.shown == apart);
+}
+
+// All markers change together, several setters each, before the scene gets to repaint.
+void TestMiniMapItem::matchLeavesNoTrails()
+{
+    QGraphicsScene scene(kSceneRect);
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    auto *buff1 = new MiniMapItem(3, 1);
+    auto *buff2 = new MiniMapItem(3, 2);
+    scene.addItem(buff1);
+    scene.addItem(buff2);
+    buff1->setPos(285, 190);
+    buff2->setPos(470, 190);
+    MiniMapItem *robots[10];
+    for (int i = 0; i < 10; ++i) {
+        robots[i] = new MiniMapItem(i < 5 ? 0 : 1, i % 5 + 1);
+        scene.addItem(robots[i]);
+    }
+    Repaints repaints(scene);
+    repaints.take();
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            // Robot 0 stands still and blinks its position text, the others drive without one.
+            const int driven = i == 0 ? 0 : round;
+            robots[i]->setGpsData(gps(2.f + 2.4f * i + 0.4f * driven, float(1 + (3 * i + driven) % 13)));
+            robots[i]->setYaw(float(35 * round - 40 * i));
+            robots[i]->setHp((round + i) % 4 == 0 ? 0 : 500);
+            robots[i]->setIconMode((round + i) % 3 == 0);
+        }
+        robots[0]->setShowPosValue(round % 2 == 0);
+        buff1->setHp(round % 4);
+        buff2->setHp((round + 2) % 4);
+        const Step step = repaints.look();
+        QVERIFY(step.altered > 0);
+        QVERIFY2(step.stale.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(step.stale)));
+    }
 }
 
 void TestMiniMapItem::reviewShot()
@@ -644,10 +815,8 @@
     img.fill(QColor(128, 128, 128));
     QPainter p(&img);
     p.drawImage(0, 0, QImage(QStringLiteral(":/Resources/minimap_bg.png")));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    scene.render(&p, QRectF(0, 0, 800, 428), QRectF(0, 0, 800, 428));
     p.end();
-    takeReviewShot(img, QStringLiteral("minimap_scene"));
+    takeReviewShot(renderScene(scene, img), QStringLiteral("minimap_scene"));
 }
 
 QTEST_MAIN(TestMiniMapItem)
